When the library loads as Tolvarn, it registers its routines only for calls from R code through `.C`. Compiled code in another package cannot obtain them with `R_GetCCallable`, so it has to go through R for every call. Please make the numerical routines declared in `brivane.h`, including `run_P` and `run_T`, obtainable that way under the package name Tolvarn and their own names. What is registered for `.C` today must stay the same.

At present `R_init_Tolvarn` does one thing: it passes `cMethods` to `R_registerRoutines`, with null pointers for the other three kinds of table. That serves R code which calls `.C`. R keeps a separate registry for calls from one package's C or C++ code into another's, which `R_RegisterCCallable` fills and `R_GetCCallable` reads. The load hook never writes to that registry, so it holds no entry for Tolvarn.

The gap matters most for `run_P` and `run_T`. According to `brivane.h` they take plain values and return a double, whereas `.C` passes pointers and discards any return value, so that interface cannot call them properly. The other routines do follow the `.C` convention, but compiled code that wants one of them in an inner loop still has to build an R call and pay for the argument handling each time. A direct function pointer avoids both problems.

I considered filling one of the null arguments of `R_registerRoutines` instead, for example the `.Call` table. That would not fit, because `.Call` passes and returns `SEXP` values, so each routine would need a wrapper, and compiled callers would still go through R. I also considered offering only `run_P` and `run_T`, but the same need applies to the rest, and a partial list would be arbitrary. I will therefore add a small table, `callables`, with fourteen names and pointers, and have the hook loop over it. A table keeps the names together and the hook short, and `as_dl_func` already provides the cast to `DL_FUNC`.

Take a package that calls `R_GetCCallable("Tolvarn", "run_P")` after Tolvarn is loaded. Today R raises an error, because nothing is registered under that name. With the new loop the call returns the address of `run_P`, which the caller casts to a function taking two ints, a double and two `const double*`, and returning a double. A misspelt name such as `"run_p"` still raises R's error, since the names are case-sensitive and match the C names exactly.

The order inside the hook is deliberate: `R_registerRoutines` runs first with the same arguments as now, so lookups through `.C` get the same table. The callables follow, with the literal package name `"Tolvarn"`, which matches the name that selects this hook. A caller must make sure that Tolvarn is loaded before it asks for a pointer, because the entries do not exist until the hook has run. The pointer carries no type information either, so the caller is responsible for casting to the signature in `brivane.h`, and the comment on the new struct says so. From then on, those signatures are an interface that other packages may depend on.

Two comments become false and have to change with the code: the opening line, which speaks of a single routine table, and the one above the hook, which says that it registers nothing else. A test should load the library as Tolvarn, fetch each of the fourteen names, and check that `run_P` called through its pointer gives the same double as a direct call. It should also check that the routines listed for `.C` are the same as before.

@@ -1,4 +1,5 @@
-// The routine table that the library registers when it is loaded under the name Tolvarn.
+// The .C routine table and the C callables that the library registers when it is loaded
+// under the name Tolvarn.
 #include "brivane.h"
 
 #include <R_ext/Rdynload.h>
@@ -33,6 +34,32 @@
 R_NativePrimitiveArgType tiling_arr_types[] = {REALSXP, INTSXP,  INTSXP, INTSXP,
                                                REALSXP, REALSXP, REALSXP};
 
+// A routine offered to the compiled code of other packages, which gets it by name from
+// R_GetCCallable("Tolvarn", name) and casts it back to its type in brivane.h.
+struct Callable {
+  const char* name;
+  DL_FUNC routine;
+};
+
+// The routines of brivane.h, in the header's order. Among them are run_P and run_T, which
+// take plain values and return a double, so that .C cannot call them.
+const Callable callables[] = {
+    {"count_overlap", as_dl_func(count_overlap)},
+    {"count_overlap_arr", as_dl_func(count_overlap_arr)},
+    {"run_P", as_dl_func(run_P)},
+    {"run_T", as_dl_func(run_T)},
+    {"run_TM", as_dl_func(run_TM)},
+    {"tiling_arr", as_dl_func(tiling_arr)},
+    {"coincident", as_dl_func(coincident)},
+    {"coincident_arr", as_dl_func(coincident_arr)},
+    {"bci_calc", as_dl_func(bci_calc)},
+    {"bin_overlap", as_dl_func(bin_overlap)},
+    {"bin2_overlap", as_dl_func(bin2_overlap)},
+    {"arraywide_autocorr", as_dl_func(arraywide_autocorr)},
+    {"frate", as_dl_func(frate)},
+    {"ns_count_activity", as_dl_func(ns_count_activity)},
+};
+
 }  // namespace
 
 extern "C" {
@@ -53,5 +80,9 @@
 
 }  // extern "C"
 
-// Registers the table and nothing else.
-void R_init_Tolvarn(DllInfo* dll) { R_registerRoutines(dll, cMethods, nullptr, nullptr, nullptr); }
+// Registers the .C table, then the C callables under the package name Tolvarn.
+void R_init_Tolvarn(DllInfo* dll) {
+  R_registerRoutines(dll, cMethods, nullptr, nullptr, nullptr);
+  for (const Callable& callable : callables)
+    R_RegisterCCallable("Tolvarn", callable.name, callable.routine);
+}
